The fuzz target takes pictures through the decoder's two-step form, ReadHeader followed by DecodeData, but no input reaches the one-step Decode. That call makes a promise of its own: when it fails, the caller's picture stays untouched. Fuzzing cannot notice a break of that promise today.

Let an input ask for its picture, or for the crops of its tracking-data record, to be decoded in one step as well. A success must give the size from the header, and a failure must leave the picture as it was. Inputs must keep the decoding they get now.

The entry point looks at the parity of byte 0 and nothing else in that byte. An even value sends the bytes from offset 3 to DecodeScaled, with bytes 1 and 2 as the cover size, and an odd value sends the bytes from offset 1 to DecodeCrops. In the crop loop each picture goes through ReadHeader and then DecodeData. BgrJpegDecoder also offers Decode, which takes the bytes and fills the picture in a single call, and the harness never uses it.

That gap matters because Decode is documented to return false with the picture untouched when the header or the data step fails. A caller may rely on that and go on holding the picture it had. Damaged bytes are exactly what a fuzzer produces, so this is a good place to check the promise. The loop in DecodeCrops cannot check it, because it starts each item with a default BgrPicture and does not look at that picture after a failure.

I want the selector to leave the present meaning of an input alone. Taking byte 0 modulo 3 or 4 to make a separate third kind would give some existing inputs a different decoding. Instead I read bit 1 of byte 0 as an addition: parity still picks between a picture and a record, and the bit asks for the one-step decode after the present work. Values 0 and 1 therefore do what they do now, while 2 and 3 do the same and then more. The price is extra time for inputs with the bit set, which I accept. It also means that Decode runs on a handle that has just been used, which is closer to how a long-lived decoder is treated.

The new DecodeInOneStep still calls ReadHeader first, for two reasons. The decoder's own limit is 50,000,000 pixels, far above what this harness wants to spend, so a picture with a readable header and more than kFuzzPixels pixels has to be turned away before Decode. The header also supplies the width and height that a successful full-size decode must have. If ReadHeader refuses the bytes, I still call Decode, because that is one of the two failures whose effect on the picture is promised.

To make "untouched" observable, the picture starts with values a decode should not produce: bits pointing at a local marker byte, size -1, width -2 and height -3. A default picture would be weaker, since an implementation that cleared the fields on failure would look correct. After a failure each of the four fields must equal its starting value. After a success the picture goes through CheckPicture, and the harness aborts if the header had been refused or if either dimension differs from the header.

Take an input with byte 0 equal to 2, cover bytes 0 and 0, and three bytes of text instead of a JPEG. At present it goes to DecodeScaled, which probably gives up at the header, and the run ends. With the new lines Decode gets the same three bytes as well, should return false, and must leave -1, -2 and -3 in place. If byte 0 is 2, the cover bytes are 10 and 10, and the rest is a sound 64 x 48 JPEG, the scaled decode should give 16 x 12 both now and afterwards. The one-step decode then has to report 64 x 48, because Decode takes no cover size.

I considered comparing the pixels of the one-step and two-step results too. The header does not promise identical bytes for damaged pictures, and padding in expanded grey rows is not described as zero, so such a check could abort on correct code. Size and untouched fields follow directly from the documented behaviour.

For records, the one-step call belongs inside the loop, after the existing condition and outside it, so a crop whose two-step decode fails is tried as well. Useful seeds are a sound picture, a truncated one and a record with one broken crop, each with bit 1 of byte 0 both clear and set.

@@ -1,6 +1,8 @@
 // The console's decoding of the unit's pictures on outside bytes. Byte 0 even: the rest from byte 3 is a
 // picture decoded at the smallest scaled size that covers bytes 1 x 2 (0 x 0: full size); odd: the rest from
 // byte 1 is a tracking-data record whose crops are decoded. A decoded picture holds its padded BGR rows.
+// Bit 1 of byte 0 set: the picture or the crops are then decoded in one step as well, which gives the size
+// of the header or, on failure, leaves the caller's picture untouched.
 #include "console/BgrJpegDecoder.h"
 #include "console/TrackingDataRecord.h"
 
@@ -42,7 +44,29 @@
         std::abort();
 }
 
-void DecodeCrops(BgrJpegDecoder& decoder, const uint8_t* bytes, int32_t length)
+void DecodeInOneStep(BgrJpegDecoder& decoder, const uint8_t* jpeg, int32_t length)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    const bool headerRead = decoder.ReadHeader(jpeg, length, width, height);
+    if (headerRead && static_cast<int64_t>(width) * height > kFuzzPixels)
+        return;
+    // Values no decode gives, so that a failure that writes to the picture shows.
+    const uint8_t marker = 0;
+    const BgrPicture before{&marker, -1, -2, -3};
+    BgrPicture picture = before;
+    if (!decoder.Decode(jpeg, length, picture)) {
+        if (picture.bits != before.bits || picture.size != before.size || picture.width != before.width
+            || picture.height != before.height)
+            std::abort();
+        return;
+    }
+    CheckPicture(picture);
+    if (!headerRead || picture.width != width || picture.height != height)
+        std::abort();
+}
+
+void DecodeCrops(BgrJpegDecoder& decoder, const uint8_t* bytes, int32_t length, bool oneStepToo)
 {
     TrackingDataRecord record;
     if (!ParseTrackingDataRecord(record, bytes, length))
@@ -55,6 +79,8 @@
         if (decoder.ReadHeader(record.m_pPicture[i], record.m_nPictureSize[i], width, height)
             && static_cast<int64_t>(width) * height <= kFuzzPixels && decoder.DecodeData(picture))
             CheckPicture(picture);
+        if (oneStepToo)
+            DecodeInOneStep(decoder, record.m_pPicture[i], record.m_nPictureSize[i]);
     }
 }
 
@@ -65,9 +91,13 @@
     if (size < 3 || size > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         return 0;
     static BgrJpegDecoder decoder;
-    if (data[0] % 2 == 0)
+    const bool oneStepToo = (data[0] & 2) != 0;
+    if (data[0] % 2 == 0) {
         DecodeScaled(decoder, data + 3, static_cast<int32_t>(size - 3), data[1], data[2]);
-    else
-        DecodeCrops(decoder, data + 1, static_cast<int32_t>(size - 1));
+        if (oneStepToo)
+            DecodeInOneStep(decoder, data + 3, static_cast<int32_t>(size - 3));
+    } else {
+        DecodeCrops(decoder, data + 1, static_cast<int32_t>(size - 1), oneStepToo);
+    }
     return 0;
 }
